put_displaced should support sprites whose runs cross the end of a buffer row. Today such a run changes part of the next row before that row is saved, so later pixels can show already displaced bytes instead of the background as it was before the call.

The displacement blitter reads every pixel from the background as it stood before the call, and Background provides that by copying rows. At present, keep is called once per data row, for the buffer row that contains the canvas row's origin. A run is placed at start + column + i, and the only check on dst is that it lies inside the canvas. Near an edge, a run can therefore cross into the neighbouring buffer row, which has no copy yet. The claim that every other row is unchanged on the canvas is then false, and a later keep of that row copies bytes that the call has already overwritten.

Take a stride of 320, an origin of 0 and a run of four pixels starting at byte 318 of row 0. Its last two pixels land on bytes 320 and 321. If the third pixel byte is 0x01 (one row down), byte 320 receives the value of byte 640. If the fourth is 0xF0 (one column left), it should show the old byte 320, but only row 0 has been kept, so it gets the value just written. If rows 0 and 1 are both copied before the run is drawn, it gets the old byte 320.

I prefer to keep rows according to the bytes a run covers, clipped to the canvas, rather than copy the whole canvas on each call. Rows that receive no pixels then need no copy. keep must also return early when the row is already held, because a row that one data row crossed into is reached again by the next data row, and a second copy would store changed bytes.

The number of slots has to grow as well. A run may touch two buffer rows, and a pixel looking eight rows up and some columns left can land one buffer row further back. That makes eleven rows in use at once, provided a sprite row is no wider than the stride, so kSlots becomes kRowsAbove + 3. Sprites that stay away from the row edges keep their results. A test should compare an edge-crossing sprite against a reference that reads from a full copy of the canvas, with several data rows and with upward and leftward offsets.

@@ -12,14 +12,25 @@
 
 int32_t nibble(uint8_t v) { return v >= 8 ? v - 16 : v; }
 
-// The background as it was before the call: the rows this call has begun to
-// write are kept as copies (the current one and the eight above it); every
-// other row is read from the canvas, which the call has not changed there.
+// The background as it was before the call: a buffer row is copied before a run
+// first writes to it, also when the run crosses into it from the row before;
+// every other row is read from the canvas, which the call has not changed there.
+// The copies reach back far enough for sprite rows no wider than the stride.
 class Background {
  public:
   explicit Background(const Canvas& c) : c_(c) { tags_.fill(-1); }
 
+  // Keeps every buffer row that the n bytes from canvas offset at lie in.
+  void keep_run(int32_t at, int32_t n) {
+    const int32_t lo = std::max(at, 0), hi = std::min(at + n, c_.size);
+    if (lo >= hi) return;
+    const int32_t last = (hi - 1) / c_.stride;
+    for (int32_t row = lo / c_.stride; row <= last; ++row) keep(row);
+  }
+
+  // A row already held stays as it is: the canvas may have changed since.
   void keep(int32_t buffer_row) {
+    if (tags_[static_cast<size_t>(buffer_row % kSlots)] == buffer_row) return;
     auto& slot = rows_[static_cast<size_t>(buffer_row % kSlots)];
     const int32_t start = buffer_row * c_.stride;
     const int32_t end = std::min(start + c_.stride, c_.size);
@@ -37,7 +48,9 @@
   }
 
  private:
-  static constexpr int32_t kSlots = kRowsAbove + 1;
+  // The rows above, the two a run may touch, and one more that a look to the
+  // left may reach across the row's edge.
+  static constexpr int32_t kSlots = kRowsAbove + 3;
   const Canvas& c_;
   std::array<std::array<uint8_t, kMaxStride>, kSlots> rows_;
   std::array<int32_t, kSlots> tags_;
@@ -58,8 +71,8 @@
   for (; k < rows; ++k) {
     const int32_t row = top + k;
     const int32_t start = c.origin + row * c.stride + left;
-    before.keep((c.origin + row * c.stride) / c.stride);
     data = walk_row(data, end, [&](int32_t column, const uint8_t* pixels, int32_t n) {
+      before.keep_run(start + column, n);
       for (int32_t i = 0; i < n; ++i) {
         const int32_t dst = start + column + i;
         if (dst < 0 || dst >= c.size) continue;
